When GetMPEGFrame asks for a picture that the decoder skips, for example because its packet is damaged, the call fails, and the good picture that comes out in its place is thrown away as well. The next call continues after that good picture, so a playable frame is lost and sequential callers fall out of step with the frame numbers.

A failed call should move the position on by exactly one frame. Each missing picture in a gap then gets its own failure, and the good picture after the gap is returned under its own number. Seeking must stay frame-accurate.

Frame pulls pictures from the decoder, turns each time stamp into a display number, and compares that number with `wanted`. Smaller numbers are dropped, which is right, because those pictures are decoded only as references. An equal number is converted and returned. A larger number means that the wanted picture is missing, and this is the case that goes wrong.

In that case the present code calls `av_frame_unref` on the picture it has just received and sets `nextDisplay_` to `display + 1`. The comment there gives the reason: the decoder will not deliver the picture again. That is true of the decoder, but `frame_` still holds the picture at that moment, so the loss is the fault of this function. One missing picture costs the caller two or more positions, and only one failure is reported.

Suppose `wanted` is 5 and the decoder delivers display number 6. Today the call fails with "Frame 6 cannot be decoded." and `nextDisplay_` becomes 7, so the next successful call returns display 7 and display 6 is never seen. A wider gap is worse. If a stream begins with an I picture followed by two B pictures that refer to something before the start, the decoder probably skips both B pictures, and the first picture out has display number 2. Today the first call fails, the position becomes 3, and the I picture is lost. This matters because one caller seeks only when the frame it needs differs from the number it expects next, so a silent jump can leave it with the wrong picture.

I want the early picture to stay in `frame_` until the call that asks for it. A new member, `held_`, stores its display number and is -1 when nothing is held. While `held_` is set, Frame must not call `avcodec_receive_frame`, because that function clears the frame it is given. It therefore treats the held picture as the one just received and runs the same comparison. In the first example the failing call now leaves `nextDisplay_` at 6 and `held_` at 6, and the next call converts that picture. In the second example two calls fail, for frames 1 and 2, and the third returns the I picture as frame 3.

The code also suggests another way: set the position to `wanted + 1` and call Restart whenever the decoder has run past it. That would reopen the file and decode again from a key picture only to recover something already in memory, and it would do so at every gap. Holding one picture needs no second frame and no queue, because Frame stops pulling as soon as it meets a later picture.

Seek needs care, because `nextDisplay_` can now be smaller than the number of a picture that has already come out. If the target is the held picture or a later one, decoding can simply run on: Frame returns the held picture or drops it as too early. If the target lies between `nextDisplay_` and `held_`, the decoder has already passed it. Today such a seek goes to Restart, since the position has jumped beyond the target, and I keep that by also requiring `display >= held_`. With nothing held, the value -1 makes this condition always true.

Restart must also forget the held picture, otherwise a picture from the old pass would be compared with a target in the new one. Seeking back to display 0 while display 2 is held would then fail at once, without asking the new decoder for anything. Releasing the frame and resetting `held_` always belong together, so one small helper does both, and both Frame and Restart use it.

A test should damage one picture that no other picture refers to, read the movie from start to end, and check that exactly one call fails and that each later frame equals the one from the intact file. It should also seek to the frame after the damaged one right after the failure, and then seek back to the first frame, to cover both paths through Seek. If conversion fails on the wanted picture itself, the position still moves on by one, as it does now.

@@ -105,27 +105,33 @@
         }
         const int wanted = nextDisplay_;
         for (;;) {
-            const int received = avcodec_receive_frame(decoder_, frame_);
+            // A picture held from an earlier call is looked at first; receiving another one would
+            // overwrite it.
+            const int received = held_ >= 0 ? 0 : avcodec_receive_frame(decoder_, frame_);
             if (received == 0) {
-                // Feed put the packet's decode number in the time stamp, and the decoder hands it
-                // on with the picture.
-                const int64_t number = frame_->pts;
-                const int display =
-                    number >= 0 && number < Frames() ? pictures_[static_cast<size_t>(number)].display : -1;
+                if (held_ < 0) {
+                    // Feed put the packet's decode number in the time stamp, and the decoder hands
+                    // it on with the picture.
+                    const int64_t number = frame_->pts;
+                    if (number >= 0 && number < Frames())
+                        held_ = pictures_[static_cast<size_t>(number)].display;
+                }
                 // Pictures before the wanted one are decoded only because later ones refer to
                 // them, as after a seek to an earlier key picture. A number outside the table
-                // gives -1 and is dropped too.
-                if (display < wanted) {
-                    av_frame_unref(frame_);
+                // leaves -1 and is dropped too.
+                if (held_ < wanted) {
+                    Release();
                     continue;
                 }
                 // A picture the decoder could not make is not passed off
                 // as the one asked for.
-                const bool ok = display == wanted && Convert(pixels);
-                av_frame_unref(frame_);
-                // If a later picture came out, the wanted one is missing; the position then moves
-                // past the picture received, because the decoder will not deliver it again.
-                nextDisplay_ = display == wanted ? wanted + 1 : display + 1;
+                const bool ok = held_ == wanted && Convert(pixels);
+                // If a later picture came out, the wanted one is missing. The later one stays in
+                // frame_ for the call that asks for it, because the decoder will not deliver it
+                // again.
+                if (held_ == wanted)
+                    Release();
+                nextDisplay_ = wanted + 1;
                 if (!ok)
                     error = "Frame " + std::to_string(wanted + 1) + " cannot be decoded.";
                 return ok;
@@ -161,9 +167,9 @@
                             pictures_[static_cast<size_t>(key)].display <= display))
             --key;
         // The key picture has already been fed and the target is still ahead, so Frame reaches it
-        // by dropping pictures, without reopening the file. A step back, or a key picture not yet
-        // fed, needs Restart.
-        if (display >= nextDisplay_ && key < nextPacket_) {
+        // by dropping pictures, without reopening the file. A step back, a key picture not yet
+        // fed, or a target before the held picture, which the decoder has passed, needs Restart.
+        if (display >= nextDisplay_ && display >= held_ && key < nextPacket_) {
             nextDisplay_ = display;
             return true; // decoding on from here reaches it
         }
@@ -212,6 +218,12 @@
         return true;
     }
 
+    // Gives up the picture in frame_, so that the next one comes from the decoder.
+    void Release() {
+        av_frame_unref(frame_);
+        held_ = -1;
+    }
+
     // Both calls also set their pointer to null, so stopping twice does no harm.
     void Stop() {
         avcodec_free_context(&decoder_);
@@ -231,6 +243,8 @@
     bool Restart(int first, std::string& error) {
         // Packets are counted from the start of the file because picture numbers are packet
         // counts; a seek by time or byte position would not tell which number it landed on.
+        // A picture held from the old pass has no place in the new one.
+        Release();
         Stop();
         if (!Start(error))
             return false;
@@ -308,6 +322,8 @@
     AVCodecContext* decoder_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
+    // Display number of the picture kept in frame_, or -1 when none is kept.
+    int held_ = -1;
     SwsContext* scaler_ = nullptr;
     std::vector<Picture> pictures_; // in decode order
     // Decode number for each display number, the inverse of Picture::display.
